The missing-characters test promises a report at DEBUG, but a report at any other level would pass it. Nothing in that test covers a text band drawn outside a receipt, which should report for itself. Have the tests hold both, so neither can break unnoticed.

The Records handler keeps only record.message from each LogRecord and drops the level. The comment above the test says that missing characters are named once per receipt, at DEBUG, yet its two checks look only at the number of messages and at the text "U+10FFFD U+10FFFE". If the renderer reported the same text at LogLevel::Warning, the handler would still hold one message and both checks would pass. That difference matters, because StderrLogHandler writes records of WARNING and above to standard error, so a shop's console could fill with reports meant for debugging.

The second gap is the band drawn on its own. set_missing_characters_logger is documented to tell its logger once per receipt, or per band drawn on its own, while the calls in this test go through create_full_image. A renderer that reported only at the end of a receipt would therefore satisfy it, although create_image can be called directly and should then make its own report.

I let Records keep whole LogRecord values in a member named kept. A second vector of levels beside messages would also work, but the two would have to be read in step, and the record already carries both fields. The receipt test keeps its count and text checks and gains one on the level. A separate test suits the lone band better than another call in the receipt test, because there the count of one record is what shows that two blocks and a plain receipt yield a single report.

For the new test I draw "가 \U0010FFFD" with create_image and expect exactly one record, at LogLevel::Debug, whose message contains "U+10FFFD". I match only the code point, not the wording around it, as the receipt test does. The logger is a local variable, so the new test also sets the renderer's logger back to nullptr before its assertions, since a failing ASSERT_EQ returns early and would otherwise leave a dangling pointer behind.

@@ -496,8 +496,8 @@
 
 class Records : public LogHandler {
 public:
-    void emit(const LogRecord& record) override { messages.push_back(record.message); }
-    std::vector<std::string> messages;
+    void emit(const LogRecord& record) override { kept.push_back(record); }
+    std::vector<LogRecord> kept;
 };
 
 // What no font has is named once per receipt, at DEBUG, on the logger given.
@@ -519,8 +519,23 @@
                       (env.temp() / "receipt.png").string());
     create_full_image({text_block("가나다 🎂", "c.png")}, (env.temp() / "plain.png").string());
     set_missing_characters_logger(nullptr);
-    ASSERT_EQ(records->messages.size(), 1u);
-    EXPECT_NE(records->messages[0].find("U+10FFFD U+10FFFE"), std::string::npos) << records->messages[0];
+    ASSERT_EQ(records->kept.size(), 1u);
+    EXPECT_EQ(records->kept[0].level, LogLevel::Debug);
+    EXPECT_NE(records->kept[0].message.find("U+10FFFD U+10FFFE"), std::string::npos) << records->kept[0].message;
+}
+
+// A band drawn on its own, outside any receipt, makes its own report.
+TEST(TextFallback, MissingCharactersOfALoneBandAreLogged) {
+    testing::IsolatedEnv env;
+    Logger logger("test.render", LogLevel::Debug);
+    auto records = std::make_shared<Records>();
+    logger.add_handler(records);
+    set_missing_characters_logger(&logger);
+    create_image("가 \U0010FFFD", Options{{"image_file_name", (env.temp() / "band.png").string()}});
+    set_missing_characters_logger(nullptr);
+    ASSERT_EQ(records->kept.size(), 1u);
+    EXPECT_EQ(records->kept[0].level, LogLevel::Debug);
+    EXPECT_NE(records->kept[0].message.find("U+10FFFD"), std::string::npos) << records->kept[0].message;
 }
 
 }  // namespace
